A wait that is given the caller's own descriptors can miss them. `WaitUntilFds` silently ignores the entries after the eighth and leaves their `revents` as the caller had them. A ready descriptor also goes unreported when the deadline has already passed, and it stays hidden while the line has immediate work.

The wait should watch as many descriptors as the caller passes. It should report a ready one even when the deadline has passed, as it already does for line and console conditions, and also while the line is busy. Waits with up to eight descriptors should still need no heap allocation.

`WaitUntilFds` promises that the `revents` of the `count` entries are filled in and that `kWaitExtraFd` comes back when any is set. The present loop keeps that promise only in part. There are three separate ways in which a ready descriptor can be missed, and all of them come from treating the caller's descriptors as an addition to the sleep and not as something the wait has to answer for.

The first is the clamp. `count = std::clamp(count, 0, kMaxExtra)` reduces any longer list to 8 entries, because the `fds` array on the stack has room for exactly that many extras. The caller gets no sign of it. The clearing loop runs after the clamp, so the entries after the eighth even keep whatever `revents` they held before the call, and a caller who trusts them can read stale events.

The second is the deadline. The loop tests `Conditions(what)` before it compares `now` with `deadline_ms`, and its comment says why: a condition that already holds is returned even when the deadline has passed. The descriptors get no such test. When `now >= deadline_ms`, the function returns 0 without any `poll()` on them, so a caller who only wants a quick look, with a deadline of now, can never learn that its pipe is readable.

The third is the line's immediate work. While `HasImmediateWork()` is true, the loop goes straight back to pumping, and no `poll()` happens in that round. If the line keeps finding work and none of the wanted conditions becomes true, the caller's descriptors wait for as long as that lasts. Since this path does not look at the deadline either, the deadline does not limit the delay.

Two examples show the difference. Take ten pipes of which only the one at index 9 is readable, `what` 0 and a deadline 5000 ms ahead on the real clock, with an idle line and no shutdown. Today `count` becomes 8, the wait runs to the deadline and returns 0, and `extra[9].revents` is never written. With the new lines all ten are polled, the first `poll()` returns at once, `extra[9].revents` holds `POLLIN` and the result is `kWaitExtraFd`.

Now take a single readable pipe with `what` 0 and a deadline equal to the current time. Today the deadline test returns 0 and `revents` stays at the 0 it was cleared to. With the new lines the same test polls the pipe with a zero time-out, so `revents` becomes `POLLIN` and the result is `kWaitExtraFd`. If the pipe is empty, the result is still 0, so an ordinary time-out looks the same to the caller.

For the first problem I could simply raise `kMaxExtra`, but that only moves the silent limit. A `std::vector` created in every round would remove the limit, but it would also put an allocation into each sleep of a primitive that most callers use with no extra descriptors or with one. I therefore use a small class, `PollRoom`, which holds the devices' share plus 8 extras inside the object and takes heap memory only for a longer list. It is constructed before the loop, so a long list costs one allocation per wait and not one per round.

The size of that room must follow from the same numbers as before. The line may fill 20 entries, and the console may fill 2 plus `SharedConsole::kMaxClients`, which is 8 in the console's class. The shutdown wake-up takes one more, so the devices' share is 31 entries. I move these constants out of the loop to stand next to `PollRoom`, because its member array needs them. The order of the slices stays line, console, shutdown, extras, and `first_console` and `first_extra` keep their meaning.

For the other two problems I add one helper, `PollExtra`, which polls only the caller's entries and returns either `kWaitExtraFd` or 0. The deadline test and the immediate-work path call it with a zero time-out. The two fake-clock branches already contain this poll written out twice, so they use the helper too. A positive result from `poll()` means that at least one of these entries has events, so the second scan through `extra_ready` is not needed there.

One alternative is to look at the descriptors at the top of every round, directly after the conditions. The code would be slightly shorter, but every sleeping wait with extras would then pay for two `poll()` calls where one is enough. I look only in rounds that do not sleep because of the deadline or the line's work. Without extra descriptors the helper returns before it makes a system call, so plain `WaitUntil` calls cost nothing more.

Some orderings stay as they are on purpose. A wanted line or console condition that holds still returns first, with the `revents` cleared. `ShutdownEndsWaits()` still returns 0 before any look at the descriptors, because every loop has to come back to its shutdown test, and the child-process code already treats that case separately. The immediate-work path still does not look at the deadline. A line may be about to deliver exactly the byte that the caller wants, and cutting that short would be a different change.

The returned bits need a little care. On the immediate-work and deadline paths, `Conditions(what)` has just given 0 in the same round and nothing has been pumped since, so the helper's result is the whole answer. In the fake-clock branches I keep adding the conditions, as now. After a real sleep the devices are still pumped before their conditions are added, since data may have arrived during the same `poll()`. There the scan for events happens while the `revents` are copied back.

Time-outs and failures also need checking. The one-day cap moves into a constant that the real sleep and `PollExtra` share, so the conversion to `int` is safe in both. If `poll()` fails inside `PollExtra`, for example because the list is longer than the process may have descriptors, the helper returns 0 and the caller sees no event. In the main sleep the existing pause of up to 10 ms still keeps such a failure from spinning. A negative `count` is still treated as 0.

Tests should cover nine or more pipes with only the last one readable, under both the fake and the system clock, and check both the result and that entry's `revents`. A second case should call `WaitUntilFd` with a deadline that has already passed, once with a readable pipe and once with an empty one. A third needs a line whose `HasImmediateWork()` stays true while a pipe is readable; the wait must return `kWaitExtraFd` there. The current expectation that an empty pipe gives 0 after 20 ms has to keep holding, and it does, because the final look finds nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -21,7 +23,9 @@
 // Host, created on the first call and shared by all functions here. WaitUntil and WaitUntilFd are
 // front ends to WaitUntilFds, which holds the loop, while ReadyNow runs a single pump and test
 // without sleeping. Pumping has to come before testing, since the conditions read the state the
-// devices hold.
+// devices hold. A caller's own descriptors are tested by the sleep itself; a round that does not
+// sleep, because the line still has work or the deadline is reached, looks at them with a zero
+// time-out instead.
 Host& CurrentHost() {
   static Host host;
   return host;
@@ -56,6 +60,40 @@
   if (h.console) h.console->Pump();
 }
 
+// The longest single poll(), one day: it fits poll's int however distant the deadline is.
+constexpr int64_t kLongestPollMs = 24 * 3600 * 1000;
+
+// A listening line polls its listener, its handoff point and the callers it
+// passes on besides the caller's own descriptors.
+constexpr int kLineFds = 20;
+constexpr int kConsoleFds = 2 + SharedConsole::kMaxClients;  // the terminal, the console socket and its clients
+constexpr int kDeviceFds = kLineFds + kConsoleFds + 1;       // both devices and the shutdown descriptor
+
+// Poll entries for the sleeps of one wait: the devices' share, then the caller's descriptors. A
+// few of the caller's fit in the object itself, so the common wait allocates nothing; a longer
+// list takes its room from the heap, once for the whole wait.
+class PollRoom {
+ public:
+  explicit PollRoom(int extra_count) {
+    if (extra_count > kFewExtra) heap_.resize(static_cast<size_t>(kDeviceFds + extra_count));
+  }
+  pollfd* Entries() { return heap_.empty() ? local_ : heap_.data(); }
+
+ private:
+  static constexpr int kFewExtra = 8;
+  pollfd local_[kDeviceFds + kFewExtra];
+  std::vector<pollfd> heap_;
+};
+
+// Polls the caller's own descriptors alone and fills in their revents; a zero time-out only
+// looks. Returns kWaitExtraFd when one of them has events, else 0 (also when poll() fails).
+unsigned PollExtra(pollfd* extra, int count, int64_t timeout_ms) {
+  if (count == 0) return 0;
+  const int timeout = static_cast<int>(std::min(timeout_ms, kLongestPollMs));
+  if (poll(extra, static_cast<nfds_t>(count), timeout) > 0) return kWaitExtraFd;
+  return 0;
+}
+
 }  // namespace
 
 unsigned ReadyNow(unsigned what) {
@@ -75,16 +113,10 @@
 unsigned WaitUntilFds(unsigned what, pollfd* extra, int count, int64_t deadline_ms) {
   Clock& clock = CurrentClock();
   Host& h = CurrentHost();
-  constexpr int kMaxExtra = 8;
-  // At most the first 8 entries are watched, which keeps the copies within the fds array below.
-  count = std::clamp(count, 0, kMaxExtra);
+  count = std::max(count, 0);
   // Cleared up front, so a return before any poll reports no events for these entries.
   for (int i = 0; i < count; ++i) extra[i].revents = 0;
-  auto extra_ready = [&] {
-    for (int i = 0; i < count; ++i)
-      if (extra[i].revents) return true;
-    return false;
-  };
+  PollRoom room(count);
   for (;;) {
     PumpAll();
     // Tested before the deadline, so a condition that already holds is returned even when the
@@ -92,39 +124,33 @@
     if (unsigned ready = Conditions(what)) return ready;
     if (ShutdownEndsWaits()) return 0;  // every loop must come back to its shutdown test
     // The line can progress without outside input, so it is pumped again rather than slept on; the
-    // deadline is not looked at on this path.
-    if (h.line && h.line->HasImmediateWork()) continue;
+    // deadline is not looked at on this path. The caller's descriptors are, so that a line that
+    // stays busy cannot hide them.
+    if (h.line && h.line->HasImmediateWork()) {
+      if (const unsigned ready = PollExtra(extra, count, 0)) return ready;
+      continue;
+    }
     const int64_t now = clock.NowMs();
-    if (now >= deadline_ms) return 0;
+    // Like a condition that already holds, a descriptor that is ready is reported even when the
+    // deadline has passed.
+    if (now >= deadline_ms) return PollExtra(extra, count, 0);
 
     if (clock.IsFake()) {
-      if (count > 0) {
-        // A zero time-out only looks: descriptors that are ready now win over the idle hook.
-        const int rc = poll(extra, static_cast<nfds_t>(count), 0);
-        if (rc > 0 && extra_ready()) return kWaitExtraFd | Conditions(what);
-      }
+      // Descriptors that are ready now win over the idle hook.
+      if (const unsigned ready = PollExtra(extra, count, 0)) return ready | Conditions(what);
       // A true result means the hook may have changed something, so everything is tested again
       // with the clock left alone.
       if (h.idle && h.idle()) continue;
-      if (count > 0) {
-        const int64_t wait = std::min<int64_t>(deadline_ms - now, 24 * 3600 * 1000);
-        const int rc = poll(extra, static_cast<nfds_t>(count), static_cast<int>(wait));
-        if (rc > 0 && extra_ready()) return kWaitExtraFd | Conditions(what);
-      }
+      if (const unsigned ready = PollExtra(extra, count, deadline_ms - now)) return ready | Conditions(what);
       // Moves the fake clock to the deadline; the next round tests the conditions once more before
       // returning 0.
       clock.SleepUntil(deadline_ms);
       continue;
     }
 
-    // A listening line polls its listener, its handoff point and the callers it
-    // passes on besides the caller's own descriptors.
-    constexpr int kLineFds = 20;
-    constexpr int kConsoleFds = 2 +
-                                SharedConsole::kMaxClients;  // the terminal, the console socket and its clients
-    // Room for each device's maximum, one shutdown descriptor and the extras. The slots are filled
-    // in that order, and first_console and first_extra remember where the slices begin.
-    pollfd fds[kLineFds + kConsoleFds + 1 + kMaxExtra];
+    // Filled with the line's entries, the console's, the shutdown descriptor and the extras, in
+    // that order; first_console and first_extra remember where the slices begin.
+    pollfd* const fds = room.Entries();
     int n = 0;
     if (h.line) n += h.line->PollFds(fds + n, kLineFds);
     const int first_console = n;
@@ -146,16 +172,20 @@
     }
     // Capped at one day, 86,400,000 ms, so a distant deadline still fits poll's int; the loop
     // simply waits again.
-    timeout = std::min<int64_t>(timeout, 24 * 3600 * 1000);
+    timeout = std::min(timeout, kLongestPollMs);
     const int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(timeout));
     if (rc > 0 && h.console) h.console->NoteReady(fds + first_console, console_count);
     // A failing poll returns immediately, so this pause of up to 10 ms keeps the loop from
     // spinning.
     if (rc < 0 && errno != EINTR) clock.SleepUntil(std::min(deadline_ms, now + 10));
     if (rc < 0 && errno == EINTR) return Conditions(what);  // a signal: let the caller look
-    if (rc > 0 && count > 0) {
-      for (int i = 0; i < count; ++i) extra[i].revents = fds[first_extra + i].revents;
-      if (extra_ready()) {
+    if (rc > 0) {
+      bool extra_ready = false;
+      for (int i = 0; i < count; ++i) {
+        extra[i].revents = fds[first_extra + i].revents;
+        if (extra[i].revents) extra_ready = true;
+      }
+      if (extra_ready) {
         // The devices may have received data during the same poll, so they are pumped before their
         // conditions are added to the result.
         PumpAll();
